The matrix benchmarks time `matrix4`'s product and inverse next to plain reference versions, but they never look at what is computed. If `matrix4` returned wrong elements or failed to invert, its row would still print a time, and a fast wrong result would look like an improvement. Before timing, each `matrix4` case should compare its result with the reference on the same operands. It should show the largest element difference in its row, and report an error instead of a time when the results disagree or no inverse is found. The comparison must stay out of the measured time.

The `matrix4` cases exist to be read beside the reference cases, and that reading assumes both sides compute the same thing. Nothing here establishes it. `BM_MatrixProduct` builds its two operands and goes straight into the timed loop, `BM_MatrixProductIdentityFlag` does the same with a default-constructed `id`, and `BM_MatrixInverse` stores the return value of `getInverse` in `ok`. By the comment above `sampleMatrix`, inputs and results go through `DoNotOptimize`, which keeps the work alive but does not judge it.

This matters most when someone tunes `matrix4`. A product that skips a term or an inverse that gives up early does less work, so its row gets faster. A reader of the output would take that as progress. The file already has what is needed to notice the mistake, because `referenceProduct` and `referenceInverse` work on the same element layout as `matrix4`'s `M` array.

I want the comparison inside the `matrix4` cases themselves. A separate program that checks correctness would be useful, but it would not protect a given timing row: the benchmark may be built with other optimisation settings, and the row is only meaningful if this binary computes the right elements. Comparing here, on exactly the operands about to be timed, ties the time to a checked result.

The check has to run before the loop and not inside it. Google Benchmark starts its timer when the range-based `for` over `state` begins, so work done earlier in the function is not measured. Comparing on every iteration would add sixteen subtractions to an operation that is itself small, and it would add them only on the `matrix4` side, which would spoil the comparison with the reference rows. The loops therefore stay as they are. The library may call a benchmark function several times while it settles on an iteration count, so the check is repeated then, but that costs next to nothing.

For the comparison I take the largest absolute difference over the sixteen elements. Exact equality would be too strict, because the compiler may fuse a multiplication and an addition in one implementation and not in the other, and the two inverses follow different arithmetic: `getInverse` uses sub-determinants, while the reference eliminates. A limit of 1e-4 leaves room for that. The product elements of these operands stay below 100 in magnitude, where neighbouring `f32` values are less than 1e-5 apart, so a handful of roundings fits comfortably. The inverse is computed in double precision on both sides and narrowed at the end, so its difference should probably be far smaller still.

Values that are not numbers need care. `getInverse` deliberately lets a determinant that is not a number through, and its result is then not a number either. An ordinary maximum would ignore such an element, because every comparison with it is false. `largestDifference` therefore returns it as soon as it appears, and `matchesReference` tests `!(diff <= MAX_DIFFERENCE)` instead of `diff > MAX_DIFFERENCE`, so that the case fails. Two infinities of the same sign also subtract to a value that is not a number and are rejected, which is right for these finite, well-behaved operands.

A concrete case shows the change. Suppose one element of the product comes out as 2.5 where the reference has -2.5, and all others agree. Today `BM_MatrixProduct` prints a normal time and nothing else. With the check, the largest difference is 5, which is above 1e-4, so the case reports "differs from the reference by 5.000000" and no time. If instead the worst pair is 1.00001 against 1.00002, the difference is about 1e-5, the loop runs as before, and the row carries that figure as `max_diff`.

I put the number in the row as a counter even when the check passes. A plain pass or fail would hide a slow loss of precision, for example after moving part of the inverse from double to single precision. With `max_diff` beside the time, the reader sees what a speed gain costs. On failure the number goes into the error text, since an error row is read for its message.

The inverse needs one more step than the product. Both `getInverse` and `referenceInverse` return `false` for a matrix they regard as singular and leave their output untouched. Comparing the arrays in that situation would compare zeros or uninitialised values. `checkInverse` looks at both return values first and reports that no inverse was found if either is `false`. I treat it as an error even when both agree, because a timing of the early return says nothing about the cost of inverting.

The identity case must keep measuring the shortcut it is named after. `matrix4` carries a flag for a certain identity, and its writable accessors `operator[]` and `pointer()` clear that flag. If the check read `id` through one of those on a non-const object, the loop would silently time a full product. `checkProduct` therefore takes its operands by const reference and reads the public `M` member, so `id` reaches the loop with its flag intact. Here the difference should be 0, since every term is an element multiplied by 1 or by 0.

On failure I call `SkipWithError` and return from the case before its loop. The library allows an early return after that call, and the remaining benchmarks still run. I build the message with `std::string` and pass `c_str()`, which suits library versions that take a character pointer as well as those that take a string. That brings in `<string>`. The reference cases stay untouched: they use the same seeds as their counterparts, so the `matrix4` row already speaks for the pair.

There is little to pin down in a separate test, because the benchmark now checks itself each time it runs. What is worth confirming by hand is that all three `matrix4` rows show `max_diff`, that the identity row shows 0, and that temporarily flipping a sign in the product turns both product rows or at least the general one into errors. The identity row may well survive that experiment, because its shortcut returns the left operand without multiplying.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "zorvex/core/CMatrix4.h"
@@ -16,6 +17,9 @@
 // pair builds its operands from the same seeds. One further case multiplies by a
 // default-constructed matrix. Inputs and results pass through DoNotOptimize on every iteration,
 // which keeps the compiler from folding the work away or hoisting it out of the loop.
+// Before its loop, each matrix4 case compares its result with the reference on the same operands.
+// The row shows the largest element difference as max_diff, or an error instead of a time when
+// the two disagree.
 matrix4 sampleMatrix(f32 seed)
 {
 	matrix4 m(matrix4::EM4CONST_NOTHING);
@@ -24,6 +28,41 @@
 	for (int i = 0; i < 16; ++i)
 		m[i] = std::sin(seed + static_cast<f32>(i) * 0.7f) * 3.0f + (i % 5 == 0 ? 4.0f : 0.0f);
 	return m;
+}
+
+// Largest accepted difference between an element and its reference. Product elements of the sample
+// matrices stay below 100, where f32 values lie less than 1e-5 apart, so rounding alone does not
+// reach it.
+const f32 MAX_DIFFERENCE = 1e-4f;
+
+// Largest absolute difference between matching elements of two matrices.
+f32 largestDifference(const f32* result, const f32* expected)
+{
+	f32 largest = 0.f;
+	for (int i = 0; i < 16; ++i) {
+		const f32 diff = std::fabs(result[i] - expected[i]);
+		// Returned at once because the comparison below would pass over it.
+		if (std::isnan(diff))
+			return diff;
+		if (diff > largest)
+			largest = diff;
+	}
+	return largest;
+}
+
+// Adds the largest difference to the row. False, with the error already reported, when it is
+// above the limit; the caller must then return without timing anything.
+bool matchesReference(benchmark::State& state, const f32* result, const f32* expected)
+{
+	const f32 diff = largestDifference(result, expected);
+	// Negated so that a difference that is not a number fails too.
+	if (!(diff <= MAX_DIFFERENCE)) {
+		const std::string message = "differs from the reference by " + std::to_string(diff);
+		state.SkipWithError(message.c_str());
+		return false;
+	}
+	state.counters["max_diff"] = diff;
+	return true;
 }
 
 // Elements are stored column by column, at column * 4 + row. r must not overlap a or b, which are
@@ -78,9 +117,20 @@
 	return true;
 }
 
+// Reads the operands through M, which leaves their identity flags as they are.
+bool checkProduct(benchmark::State& state, const matrix4& a, const matrix4& b)
+{
+	const matrix4 r = a * b;
+	f32 expected[16];
+	referenceProduct(a.M, b.M, expected);
+	return matchesReference(state, r.M, expected);
+}
+
 void BM_MatrixProduct(benchmark::State& state)
 {
 	matrix4 a = sampleMatrix(0.1f), b = sampleMatrix(1.3f);
+	if (!checkProduct(state, a, b))
+		return;
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(a);
 		benchmark::DoNotOptimize(b);
@@ -93,6 +143,8 @@
 void BM_MatrixProductIdentityFlag(benchmark::State& state)
 {
 	matrix4 a = sampleMatrix(0.1f), id;
+	if (!checkProduct(state, a, id))
+		return;
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(a);
 		benchmark::DoNotOptimize(id);
@@ -115,10 +167,24 @@
 }
 BENCHMARK(BM_ReferenceProduct);
 
+// A matrix without an inverse is an error as well: only the early return would be timed.
+bool checkInverse(benchmark::State& state, const matrix4& a)
+{
+	matrix4 r(matrix4::EM4CONST_NOTHING);
+	f32 expected[16];
+	if (!a.getInverse(r) || !referenceInverse(a.M, expected)) {
+		state.SkipWithError("no inverse found");
+		return false;
+	}
+	return matchesReference(state, r.M, expected);
+}
+
 void BM_MatrixInverse(benchmark::State& state)
 {
 	matrix4 a = sampleMatrix(0.4f);
 	matrix4 out(matrix4::EM4CONST_NOTHING);
+	if (!checkInverse(state, a))
+		return;
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(a);
 		bool ok = a.getInverse(out);
